The session-key tests pin down key duplication on an AES-256 key alone, and the table of algorithms that checks fresh key bytes has no RC4 row. A mistake in copying a DES, triple-DES or RC4 key, or a copy that still leans on its original, could go unnoticed there. Please cover duplication for each session algorithm, RC4 included: the copy has the same key bytes, enciphers as its original would have, and keeps working once the original is destroyed. Duplicating a key that is already destroyed should be checked as refused with NTE_BAD_KEY.

The duplication test starts from `Gen(CALG_AES_256)`, so what it says about a copy holds for one kind of key data. Each family of session key has its own record: DES, triple DES, AES and RC4 carry different structures of different sizes. A copy that takes the wrong size, or that misses a schedule, can be right for AES and wrong for another family. Since an AES-256 key is the only input there, that test passes either way.

The list of algorithms I need nearly exists already. `EveryAlgorithmGetsFreshBytesOfItsLength` has a local `cases` array with DES, both triple-DES kinds and the four AES identifiers, but without RC4. I move it to namespace scope as `kSessionCases`, so that both tests walk the same rows. A second array inside the new test would be simpler to add, but the two lists could then drift apart.

Adding RC4 to the shared table also extends the fresh-bytes test. `CspSessionKeyBytes` is documented to give a salted or full-length RC4 key as its 16 salt-extended bytes, and a key generated with no length in the flags takes 128 bits. The row is therefore `{CALG_RC4, 16}`. For that input, the present loop never calls `Gen(CALG_RC4)`. With the new row it generates two RC4 keys, expects a length of 16 and expects the two byte strings to differ. The `CALG_3DES_112` branch stays specific to its own algorithm.

For the copy itself, I want to check behaviour as well as fields. Comparing the whole data blocks with `memcmp` for each algorithm would need the size of every record and would tie the test to the layout. Comparing the bytes from `CspSessionKeyBytes` shows that the key is the same, and comparing ciphertexts shows that the schedule and the chaining state came along too. Together they say what a caller relies on, and neither depends on how the copy is made.

The order of the calls matters. The copy is taken while the original is fresh, then the original enciphers an 8-byte text, then the original is destroyed, and only then does the copy encipher the same text. Both keys start from the same state, so the two ciphertexts must be equal. If the copy shared its data block with the original, the original's call could already have moved that state. With RC4, for example, the permutation and its indices advance with every call, so a shared record would probably give the copy a different keystream. Destroying the original first also catches a copy that points into memory which has been wiped.

Two sample rows show the difference. For `CALG_AES_256`, the 8 bytes are padded to one 16-byte block, and the copy must give the same 16 bytes. For `CALG_RC4`, a stream cipher adds no padding, so 8 bytes stay 8, and again both calls must agree. The duplication test as it stands exercises the first algorithm and never the second. I do not assert the ciphertext lengths, because equal vectors already imply equal lengths, and padding is not what this test is about.

The helper that enciphers returns an empty vector when the call fails. Two failures would then compare as equal, which would be a false pass. For that reason the test asserts that the original's ciphertext is not empty before it compares anything. The buffer is 32 bytes, which leaves room for a full block of padding on the largest block size, 16 bytes. The helper takes a handle, whereas `Duplicate` takes a record and returns one, in the same manner as `Gen`, including the null result that leaves `GetLastError` readable.

The test destroys both keys in each round and finally expects the key list of the context to be null. The fixture gives each test its own context, so anything left on the list would be a key that a destroy call failed to unlink. This follows the check already made on the other context's list in the handle test. `TearDown` would release leftover keys silently, so the explicit check is worth its line.

The reverse situation, duplicating a key that has already gone, belongs in the table of refused calls. `DuplicateMadeKey` covers a record that was never live, while `destroyedKey` holds a handle that was once valid, and the table so far uses it only to read a parameter. `CspCheckKey` promises NTE_BAD_KEY for a value that names no live key, so the new row expects `badKey`. It writes to the same `made` variable, which the check after the table expects to be still 0. The comment that ties the stale handle to a single case has to name both.

The provider needs no change for any of this, and the present AES-256 test keeps its checks, because it also covers the refused reserved argument and the unlinking of the copy.

@@ -24,6 +24,10 @@
     ALG_ID algId;
     std::uint32_t keyBytes;
 };
+
+// Every session algorithm of the provider. RC4 takes 128 bits when the flags name no length.
+const SessionCase kSessionCases[] = {{CALG_DES, 8},      {CALG_3DES, 24},     {CALG_3DES_112, 24}, {CALG_AES, 16},
+                                     {CALG_AES_128, 16}, {CALG_AES_192, 24}, {CALG_AES_256, 32},  {CALG_RC4, 16}};
 
 // Each test gets its own context from SetUp. A key that a test does not destroy stays on that
 // context until TearDown releases it.
@@ -45,15 +49,35 @@
         return csptest::RecordOf<CSP_KEY>(key);
     }
 
+    // Gives the record behind a new copy of a key. On failure it returns nullptr and leaves the
+    // provider's code readable, as Gen does.
+    CSP_KEY* Duplicate(const CSP_KEY* original)
+    {
+        HCRYPTKEY copy = 0;
+        if (!csp.duplicateKey(provider, CspHandleOf(original), nullptr, 0, &copy))
+            return nullptr;
+        return csptest::RecordOf<CSP_KEY>(copy);
+    }
+
+    // Enciphers the same 8 bytes on every call, as a whole message, and gives the ciphertext; empty
+    // when the call fails. The 32 bytes leave room for the padding of the largest block, 16 bytes.
+    std::vector<std::uint8_t> Encrypted(HCRYPTKEY key)
+    {
+        std::vector<std::uint8_t> data(32, 0x5A);
+        DWORD length = 8;
+        if (!csp.encrypt(provider, key, 0, TRUE, 0, data.data(), &length, static_cast<DWORD>(data.size())))
+            return {};
+        data.resize(length);
+        return data;
+    }
+
     csptest::CKeyExports csp;
     HCRYPTPROV provider = 0;
 };
 
 TEST_F(CspSessionKeys, EveryAlgorithmGetsFreshBytesOfItsLength)
 {
-    const SessionCase cases[] = {{CALG_DES, 8},      {CALG_3DES, 24},     {CALG_3DES_112, 24}, {CALG_AES, 16},
-                                 {CALG_AES_128, 16}, {CALG_AES_192, 24}, {CALG_AES_256, 32}};
-    for (const SessionCase& c : cases) {
+    for (const SessionCase& c : kSessionCases) {
         SCOPED_TRACE(c.algId);
         CSP_KEY* first = Gen(c.algId);
         CSP_KEY* second = Gen(c.algId);
@@ -178,7 +202,7 @@
     HCRYPTKEY destroyedKey = CspHandleOf(Gen(CALG_DES));
     ASSERT_TRUE(liveKey != 0 && destroyedKey != 0);
     // The variable keeps the old handle value after the record is gone, which makes it the stale
-    // handle of the KeyParamOfDestroyedKey case.
+    // handle of the KeyParamOfDestroyedKey and DuplicateDestroyedKey cases.
     ASSERT_TRUE(csp.destroyKey(provider, destroyedKey));
 
     // The records made here carry the tag, algorithm, permissions and data pointer of real ones,
@@ -228,6 +252,8 @@
          [&] { return csp.getKeyParam(provider, destroyedKey, KP_ALGID, data, room(4), 0); }, badKey},
         {"DestroyMadeKey", [&] { return csp.destroyKey(provider, key(&madeKey)); }, badKey},
         {"DuplicateMadeKey", [&] { return csp.duplicateKey(provider, key(&madeKey), nullptr, 0, &made); }, badKey},
+        {"DuplicateDestroyedKey",
+         [&] { return csp.duplicateKey(provider, destroyedKey, nullptr, 0, &made); }, badKey},
         {"EncryptWithMadeKey",
          [&] { return csp.encrypt(provider, key(&madeKey), 0, TRUE, 0, data, room(8), sizeof data); }, badKey},
         {"EncryptIntoMadeHash",
@@ -273,6 +299,35 @@
     EXPECT_TRUE(csp.release(other, 0));
 }
 
+// A copy carries the key and its state at the moment of the copy, and owns both: neither a
+// later use of the original nor its destruction reaches the copy.
+TEST_F(CspSessionKeys, DuplicateOfEveryAlgorithmOutlivesItsOriginal)
+{
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.algId);
+        CSP_KEY* original = Gen(c.algId);
+        ASSERT_NE(nullptr, original);
+        CSP_KEY* duplicate = Duplicate(original);
+        ASSERT_NE(nullptr, duplicate);
+        EXPECT_EQ(c.algId, duplicate->algId);
+
+        std::uint8_t a[32] = {}, b[32] = {};
+        std::uint32_t aLen = 0, bLen = 0;
+        ASSERT_EQ(0u, CspSessionKeyBytes(original, a, &aLen));
+        // Two failed calls would give two equal, empty results, so the first must hold something.
+        const std::vector<std::uint8_t> ciphertext = Encrypted(CspHandleOf(original));
+        ASSERT_FALSE(ciphertext.empty());
+        ASSERT_TRUE(csp.destroyKey(provider, CspHandleOf(original)));
+
+        ASSERT_EQ(0u, CspSessionKeyBytes(duplicate, b, &bLen));
+        EXPECT_EQ(c.keyBytes, bLen);
+        EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+        EXPECT_EQ(ciphertext, Encrypted(CspHandleOf(duplicate)));
+        EXPECT_TRUE(csp.destroyKey(provider, CspHandleOf(duplicate)));
+    }
+    EXPECT_EQ(nullptr, csptest::RecordOf<CSP_CONTEXT>(provider)->keys);
+}
+
 TEST_F(CspSessionKeys, DuplicateCopiesAndDestroyUnlinks)
 {
     CSP_KEY* original = Gen(CALG_AES_256);
